"Export Layer To Channels" writes a colour file and three maps that belong together, but an export that stops part way leaves a mixed set: new files beside maps from an earlier export, or an incomplete set. Cancelling has no effect either, because both layer exports write their files anyway and record the step in a running script.

A channel export should leave all four new files or the folder's earlier contents. A cancel noticed before the last channel file, or before the single picture, is written should leave the earlier files and record nothing. Failure codes and messages for refused writes stay unchanged.

The promise in the comment at the top of the file is made per file: each one is encoded whole and put in place in one step, so a failure leaves a file of that name as it was. That is enough for a single picture. A channel export produces four files that are only meaningful together, and nothing makes that promise for the four as a group.

The cause is the loop in `ExportChannels`. It builds a name, saves that file and goes on to the next one, and it returns at the first non-zero `saved`. Whatever the earlier rounds replaced stays replaced. The name of each map is also worked out inside the loop, so a `SetName` failure on a map appears only after the colour file has already been overwritten.

Suppose Layer.png and its maps `_bm`, `_sh` and `_rf` exist from an earlier export, and the disk fills up while the shine map is being written, at `k` equal to 2. Today the function returns 16 with a new colour file and a new `_bm` beside the old `_sh` and `_rf`. Someone who loads these maps gets relief and shine from two different states of the layer, and nothing in the folder shows it. With the new code the result is still 16, but all four files hold their earlier contents.

Cancelling is the second way to stop part way. `tCProgress` documents that once a listener cancels, every later report answers 4, and that the operation is expected to pass this up. Both export functions discard the result of `progress.Advance(1)`. If the user cancels while the layer is being rendered, the export today still writes every file, returns success and reaches `RecordExport`, so a running script records a step the user called off.

I treat both as one requirement: an export that does not finish leaves the files as they were. Honouring the cancel inside the channel loop without taking files back would only add another way to produce a mixed set, so the take-back has to exist before the cancel can be respected between files.

For the take-back I considered writing all four files under temporary names and renaming them at the end. That moves the moment of refusal from `SaveImageToFile` to my own renames, and the reason shown by `ReportWriteFailure` depends on what the platform layer noted during the write. A target that cannot be replaced would then fail without its reason. Copying the existing files aside and letting `SaveExportedFile` write to the real names keeps the codes 14 and 16 and their messages exactly where they are.

So a small class, `CReplacedFiles`, holds the state of the four targets. `Keep` copies an existing regular file beside itself under an unused name such as Layer_bm.png.0.old. `SetWritten` marks a target once its save has succeeded, and `Accept` declares the set complete. The destructor does the rest, so every early return in the loop is covered without clean-up code of its own. After acceptance, or for a target that was never written, it deletes the copy. For a written target it renames the copy back, or removes the file if none existed before.

All four copies are made before the first write. If the disk has no room for them, the export stops with every target untouched. `Keep` then answers `kResultReadWriteFailed` and reports the path itself, because a comment in `ExportLayer` says the command cannot tell one 16 from another, so a 16 has to be explained where it arises. The name of the copy is stored before `copy_file` runs, so the destructor also removes a partial copy.

This has a cost: an existing target that can be replaced but not read is now refused, where it used to be overwritten. I accept that, because without a copy the set cannot be restored. A folder that carries the name of a target is not copied and is left to the write, so its refusal comes from the same call as before. Such a folder is never removed either, because only targets that did not exist beforehand count as new.

If a copy cannot be renamed back, it stays on disk instead of being deleted, since it is then the only remaining version of the earlier file. A restored file has its earlier contents, but it is a copy, so its modification time may be new. I also assume that the text from `GetPathCopy` is a path the standard library can open directly. That is probably so for a full path, but it should be checked on each platform.

The names move into `NameChannelFiles`, which runs before the render. It also checks the result of `Append`. The present `mapName += kChannelSuffixes[k]` hides a failed allocation, and `tCString` then leaves the text unchanged, so the map would carry the colour file's own name and overwrite it. That is rare, but it destroys a file of the very set I want to protect, and the check costs one line.

In the loop, the progress report moves to the front of each round and its answer is compared with 4. The first report stands for the render and the last one follows `Accept`, so there are still five steps for a total of `kChannelCount + 1`. Placing `Accept` before the last report means that a cancel arriving after the fourth file is written no longer undoes a complete set. I compare with 4 and not with any non-zero value, because a listener may also answer an update with a code of its own, which the progress class does not describe as a cancel.

A cancelled export returns `kResultHandled`, which `ExportLayer` already turns into 0 before it gets to `RecordExport`. That matches the header, which says the function answers 0 when cancelled. `ExportPicture` needs only the same check between the render and its single write, since one file that is put in place in one step has nothing to take back.

Tests should make the third file fail, for example with a folder in its place, once with earlier files present and once without. The first case should find the earlier bytes and the second no new files, and both should find no leftover .old copies and the same result code as before. A listener that cancels at the start should leave the folder unchanged, return 0 and record nothing, for the picture and for the channels. A cancel after the second file should restore the first two. A successful export over existing files should leave exactly the four files.

@@ -3,8 +3,13 @@
 // shine, reflect) named after the colour file. The encoder is known before
 // any file is touched, and every file is encoded whole and then put in
 // place in one step, so a failure leaves a file of that name as it was.
+// The four channel files stand or fall together: when one of them fails, or
+// the user cancels between them, those already written are taken back.
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "document/project/ProjectInfo.h"
 #include "framework/app/AppBase.h"
@@ -23,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint32_t kMessageProject = 0xFF000005u;
 constexpr uint32_t kMessageLayerImage = 0xFF001018u;
 constexpr uint32_t kMessageChannelImages = 0xFF001019u;
@@ -32,6 +39,8 @@
 constexpr int kNoFileLocationsString = static_cast<int>(3000000247u);
 constexpr int kExportQuality = 85;
 constexpr int kChannelCount = 4;
+// What every progress report answers once the user has cancelled.
+constexpr int kProgressCancelled = 4;
 // The map files' suffixes after the colour file's name, by image.
 constexpr const tChar* kChannelSuffixes[kChannelCount] = {u"", u"_bm", u"_sh", u"_rf"};
 
@@ -70,6 +79,77 @@
   return saved;
 }
 
+// The files one channel export replaces. Those that exist are copied beside
+// themselves before the first is written; unless the set is accepted, the
+// destructor puts the copies back and removes the files that are new.
+class CReplacedFiles {
+ public:
+  CReplacedFiles() = default;
+  ~CReplacedFiles() {
+    for (const SFile& file : m_files) {
+      std::error_code error;
+      if (m_accepted || !file.written) {
+        if (!file.copy.empty()) fs::remove(file.copy, error);
+      } else if (!file.copy.empty()) {
+        // A copy that cannot go back stays: it is the only old version left.
+        fs::rename(file.copy, file.path, error);
+      } else if (file.isNew) {
+        fs::remove(file.path, error);
+      }
+    }
+  }
+  CReplacedFiles(const CReplacedFiles&) = delete;
+  CReplacedFiles& operator=(const CReplacedFiles&) = delete;
+
+  // 0, or 16 (reported here) when the file there now cannot be copied.
+  int Keep(int index, const tCFRef& target) {
+    SFile& file = m_files[index];
+    const tCString text = target.GetPathCopy();
+    file.path = fs::path(text.View());
+    file.isNew = !target.Exists();
+    std::error_code error;
+    // A folder of that name is left to the write, which refuses it.
+    if (!fs::is_regular_file(file.path, error)) return kResultSuccess;
+    int number = 0;
+    do {
+      file.copy = file.path;
+      file.copy += "." + std::to_string(number++) + ".old";
+    } while (fs::exists(file.copy, error));
+    if (fs::copy_file(file.path, file.copy, error)) return kResultSuccess;
+    platform::ClearLastWriteFailure();
+    ReportWriteFailure(kResultReadWriteFailed, text);
+    return kResultReadWriteFailed;
+  }
+  void SetWritten(int index) { m_files[index].written = true; }
+  void Accept() { m_accepted = true; }
+
+ private:
+  struct SFile {
+    fs::path path;
+    fs::path copy;  // empty when there was nothing to copy
+    bool isNew = false;
+    bool written = false;
+  };
+  SFile m_files[kChannelCount];
+  bool m_accepted = false;
+};
+
+// The colour file and its maps' files: 0, or the code of a name that
+// cannot be made.
+int NameChannelFiles(const tCFRef& file, tCFRef (&targets)[kChannelCount]) {
+  const tCString name = file.GetName();
+  targets[0] = file;
+  for (int k = 1; k < kChannelCount; ++k) {
+    tCString mapName;
+    if (const int copied = mapName.Assign(name)) return copied;
+    // Without its suffix a map would replace the colour file.
+    if (const int suffixed = mapName.Append(kChannelSuffixes[k])) return suffixed;
+    targets[k] = file;
+    if (const int named = targets[k].SetName(mapName)) return named;
+  }
+  return kResultSuccess;
+}
+
 void RecordExport(CTN3ScriptControl* script, int layer, const tCFRef& file, int channels) {
   if (!script || script->GetMode() != CTN3ScriptControl::kRecording) return;
   script->RecordExportLayer(layer, file.GetPathCopy(), channels);
@@ -77,6 +157,8 @@
 
 int ExportChannels(CTN3UIManager& ui, int layer, const tCFRef& file, FileTypeId type,
                    const ImageSaveOptions& options, int flatten) {
+  tCFRef targets[kChannelCount];
+  if (const int named = NameChannelFiles(file, targets)) return named;
   tCProgress progress(kChannelCount + 1, tCString(), kProgressBusy);
   CImage colour;
   CImage8 maps[kChannelCount - 1];
@@ -87,18 +169,17 @@
   request.flatten = flatten;
   if (const int made = ui.SendToBackbone(kMessageChannelImages, &ui, PayloadOf(&request)))
     return made;
+  CReplacedFiles replaced;
+  for (int k = 0; k < kChannelCount; ++k)
+    if (const int kept = replaced.Keep(k, targets[k])) return kept;
+  for (int k = 0; k < kChannelCount; ++k) {
+    // For the step before this file: the images, or the previous file.
+    if (progress.Advance(1) == kProgressCancelled) return kResultHandled;
+    if (const int saved = SaveExportedFile(targets[k], images[k], type, options)) return saved;
+    replaced.SetWritten(k);
+  }
+  replaced.Accept();
   progress.Advance(1);
-  const tCString name = file.GetName();
-  for (int k = 0; k < kChannelCount; ++k) {
-    tCFRef target = file;
-    if (k > 0) {
-      tCString mapName = name;
-      mapName += kChannelSuffixes[k];
-      if (const int named = target.SetName(mapName)) return named;
-    }
-    if (const int saved = SaveExportedFile(target, images[k], type, options)) return saved;
-    progress.Advance(1);
-  }
   return kResultSuccess;
 }
 
@@ -115,7 +196,7 @@
       app->ShowErrorMessage(kResultCreateFailed, AppString(kNoPictureString));
     return kResultHandled;
   }
-  progress.Advance(1);
+  if (progress.Advance(1) == kProgressCancelled) return kResultHandled;
   if (const int saved = SaveExportedFile(file, picture.get(), type, options)) return saved;
   progress.Advance(1);
   return kResultSuccess;
@@ -149,6 +230,7 @@
   const int flatten = KeepsTransparency(target) ? 0 : 1;
   const int result = channels ? ExportChannels(*this, layer, target, type, options, flatten)
                               : ExportPicture(*this, layer, target, type, options, flatten);
+  // Cancelled, or the user was told: no file changed, nothing to record.
   if (result == kResultHandled) return 0;
   if (result) return result;
   RecordExport(m_scriptControl, layer, target, channels);
